Working out which print face a family name maps to costs more than it should. Every call makes a lower-case copy of the name, which means a heap allocation for a name as ordinary as "Arial", and measures the length of each candidate string again just to compare against it. Text measuring and export both depend on this mapping, so a long report probably repeats it many times. The lookup should do its matching without allocating a string or re-measuring fixed names. Each family name must still give the same face as today, including upper-case spellings, surrounding spaces and the "CE"-style variants.

The mapping in printFace starts by building `family.trimmed().toLower()`. For "Arial" the trim has nothing to remove, but toLower has to produce a new string because of the capital A, so the call allocates. The string is then only read by a few comparisons and thrown away. Nothing in the result depends on it, because the function returns one of the three fixed face names.

The second cost is in the candidates. The family tables and the variant list hold plain `const char*` values, so each comparison constructs a QLatin1StringView from a pointer and has to find the length first. A name that matches no family goes through five variant endings and twelve family names that way, and a variant that matches is measured once more by qstrlen. Each step is small, but the lengths are compile-time constants.

This matters because of where the function is called. Metrics.cpp asks printFont for a font from a style's fontFamily, Export.cpp asks printFace for a family, and Rtf.cpp asks for the face of a font table entry. I expect the first two to run about once for each text or style, which in a long list report is a large number of calls with the same few names.

My first thought is a cache from family name to face. I decide against it: the key would need hashing on every call, the kind would have to be part of it, and the cache would need a lock if reports are ever prepared on several threads. The work itself is tiny once the copy is gone, so doing it directly is simpler. Instead, I trim a QStringView over the caller's string, chop variants off that view, and keep the tables as constexpr QLatin1StringView arrays whose lengths are already known.

The comparison needs some care. Calling compare with Qt::CaseInsensitive would be shorter, but it folds case, and folding is not the same as lowering. The long s, U+017F, folds to "s" but stays itself in lower case, so a strange spelling of "Times" would start to match. Comparing each character's toLower with the table entry keeps today's rule. The one character whose lower case grows to two code units, the dotted capital I, cannot match a Latin-1 table name under either method. The length check comes first and rejects most candidates without reading a character.

"Courier New CE" shows the whole path. At present it is copied to "courier new ce", loses " ce", and the remaining "courier new" is compared through the sans and serif tables until the first mono entry matches, giving kMono. With the view, the 14 characters shrink to 11 when " ce" matches the ending. None of the sans or serif entries is 11 characters long, so all eight fail on length alone, and "courier new" then matches character by character. The result is again kMono, with no string built on the way.

"Tahoma" is the case that finds nothing. Today it is lowered, and every candidate is tried in vain before the three checks fall through to whatever follows them. Afterwards it still falls through them, but no family in the tables has six characters, so the length test rejects all twelve. Of the variant endings, " baltic" is too long, and the other four fail on their first character, the space.

The variant loop has a quirk that I want to keep: it does not stop after a match, so the order of the endings matters. "Arial Cyr CE" loses " ce" and then " cyr" and ends up as kSans, while "Arial CE Cyr" loses only " cyr" and matches no table. I keep the order and the missing break, and say in a comment that the endings are taken off in that order. A name shorter than an ending must be rejected before its tail is taken, because asking a view for more characters than it has is an error; an empty family therefore passes safely through the loop.

The view is safe because it refers to the `family` parameter, which outlives the call, and the function returns a QString rather than anything pointing into the view. The signature stays as it is, so callers are unaffected. A test should pin the results rather than the speed: "Arial", "  ARIAL  ", "Times New Roman Greek", "Courier New CE", an empty name, an unknown name with each kind, and both orders of the doubled variant.

@@ -2,6 +2,7 @@
 
 #include <QFontInfo>
 #include <QStringList>
+#include <QStringView>
 
 #include "Report.h"
 
@@ -9,29 +10,54 @@
 
 namespace {
 
+using namespace Qt::StringLiterals;
+
 const QString kSans = QStringLiteral("Liberation Sans");
 const QString kSerif = QStringLiteral("Liberation Serif");
 const QString kMono = QStringLiteral("Liberation Mono");
 
 // The families of each face's metrics, in lower case (a rich text written
 // on a Windows machine may name the Central European variant, "Arial CE").
-const char* const kSansFamilies[] = {"arial", "helvetica", "arimo", "liberation sans"};
-const char* const kSerifFamilies[] = {"times new roman", "times", "tinos", "liberation serif"};
-const char* const kMonoFamilies[] = {"courier new", "courier", "cousine", "liberation mono"};
+constexpr QLatin1StringView kSansFamilies[] = {"arial"_L1, "helvetica"_L1, "arimo"_L1,
+                                               "liberation sans"_L1};
+constexpr QLatin1StringView kSerifFamilies[] = {"times new roman"_L1, "times"_L1, "tinos"_L1,
+                                                "liberation serif"_L1};
+constexpr QLatin1StringView kMonoFamilies[] = {"courier new"_L1, "courier"_L1, "cousine"_L1,
+                                               "liberation mono"_L1};
+
+// The endings of the variants' names, taken off in this order.
+constexpr QLatin1StringView kVariants[] = {" ce"_L1, " cyr"_L1, " baltic"_L1, " greek"_L1,
+                                           " tur"_L1};
+
+// Whether `name` put in lower case is `lower`, without making the lower
+// case copy (names are looked up for every text measured). Not a case
+// insensitive compare: that folds case, which matches a little more.
+bool lowerIs(QStringView name, QLatin1StringView lower) {
+  if (name.size() != lower.size()) return false;
+  for (qsizetype i = 0; i < name.size(); ++i)
+    if (name[i].toLower() != lower[i]) return false;
+  return true;
+}
+
+// The same of the end of `name`.
+bool lowerEndsWith(QStringView name, QLatin1StringView lower) {
+  return name.size() >= lower.size() && lowerIs(name.last(lower.size()), lower);
+}
 
 template <size_t N>
-bool among(const QString& name, const char* const (&families)[N]) {
-  for (const char* f : families)
-    if (name == QLatin1StringView(f)) return true;
+bool among(QStringView name, const QLatin1StringView (&families)[N]) {
+  for (QLatin1StringView f : families)
+    if (lowerIs(name, f)) return true;
   return false;
 }
 
 }  // namespace
 
 QString printFace(const QString& family, Kind kind) {
-  QString name = family.trimmed().toLower();
-  for (const char* variant : {" ce", " cyr", " baltic", " greek", " tur"})
-    if (name.endsWith(QLatin1StringView(variant))) name.chop(qsizetype(qstrlen(variant)));
+  // A view into `family`: nothing is copied to find the face.
+  QStringView name = QStringView(family).trimmed();
+  for (QLatin1StringView variant : kVariants)
+    if (lowerEndsWith(name, variant)) name.chop(variant.size());
   if (among(name, kSansFamilies)) return kSans;
   if (among(name, kSerifFamilies)) return kSerif;
   if (among(name, kMonoFamilies)) return kMono;
